A button skin's hovered, down, pressed, visualFocus and checked properties are found by name, but their changes are heard only if the skin has a parameterless signal called after the property, such as checkedChanged(). A skin whose property declares a NOTIFY signal with another name, or with an argument, has that state read correctly but never announces its changes, so the button can keep a stale look. Please make the watch react to the NOTIFY signal a state property declares. One signal shared by several states should be reported once per emission, and skins that follow the usual naming must behave as before.

The present code treats a state's value and its change signal separately. The value comes from a property index, for example `type->indexOfProperty("checked")`. The change comes from a fixed table of signature strings, where `checkedChanged()` is paired with `stateChanged()`. The comment above that table says a pair is kept only when the skin has the signal. Nothing connects the two lookups, so a property can be found while its change signal is missed.

The table assumes a naming convention that Qt does not require. A `Q_PROPERTY` may name any signal after NOTIFY, and that signal may carry the new value. QML-declared properties and the Qt Quick Controls templates follow the convention with no arguments, which is probably why the table is enough for them. A skin written in C++ has no such guarantee, and its properties are still looked up by name as if it were fully supported.

Take a skin with `checked` declared as NOTIFY `checkedChanged(bool)`. Today `indexOfProperty("checked")` gives a valid index, but the table asks for the signature `checkedChanged()`, which that skin does not have, so the pair is dropped. The selected state is then correct whenever something else causes a read, but toggling the skin alone tells the listener nothing. With the new lines, `notifySignalIndex()` on the same property gives the index of `checkedChanged(bool)`, and that index is paired with `stateChanged()`.

The meta-object already holds the answer, so I ask the property itself instead of adding more signatures to the table. Listing `checkedChanged(bool)` and similar variants would cover a few spellings and still miss a signal called, say, `toggled`. The receiving slots take no parameters, and Qt allows a slot to accept fewer arguments than the signal sends, so connecting by index to a signal with arguments is sound. `notifySignalIndex()` returns the same kind of absolute method index as `indexOfSignal()`, so the stored pairs keep their meaning.

I keep the conventional signal as well as the declared one. A skin may declare a property without NOTIFY and still emit `downChanged()` by hand, or have such a signal with no matching property, and today both are heard. Replacing the name lookup with the NOTIFY lookup would silence them. Using both gives a superset of today's connections: for a skin that follows the naming, the two lookups return the same index and only one pair results.

That makes duplicates the main thing to handle. Suppose `down` and `pressed` both declare NOTIFY `pressStateChanged()`. Today neither is heard. If I simply appended a pair per property, one emission would call `stateChanged()` twice. So before a pair is stored, I check whether that signal already has one from an earlier state, and skip it if so. This skin ends up with a single pair for `pressStateChanged()`.

Sharing a signal with `hovered` needs more care, because its slot is different. `hoveredChanged()` calls `skinHoverChanged()` and then `skinStatesChanged()`, so it covers everything `stateChanged()` does. If `hovered` is processed first, a signal it shares with `down` goes to `hoveredChanged()` and the later state is skipped without losing anything. In the opposite order the hover report would be lost, so the order of the state table matters and deserves a comment. The cost is a hover report when only `down` changed; `skinHoverChanged()` carries no value, so the listener probably reads the current hover state anyway.

The check for duplicates must not extend to the action signals. A skin could declare `checked` with NOTIFY `clicked()`, in which case the signal means both a click and a state change, and both slots have to run. I therefore resolve the states first and add the action pairs afterwards, without that check. The state report then comes before the click for such a skin. In today's table each signal appears once, so for existing skins the order of pairs belonging to different signals has no effect.

The property names, the index each one fills in and the slot belong together, so a small table of states replaces the five separate `indexOfProperty` assignments and the six state rows among the pairs. `enabled` stays in it for its change signal but has no index to fill in, hence the null member pointer. `pressX` and `pressY` are coordinates rather than states, so their lookups stay as they are. The work still happens while the entry for a skin type is being filled, so it adds no lookups for each button.

A test should use small `QQuickItem` subclasses with a recording listener. One has `checked` with NOTIFY `checkedChanged(bool)` and expects one `skinStatesChanged()` per toggle. Another shares one signal between `hovered` and `down`, and expects one hover report and one state report per emission. A third uses `clicked()` as the NOTIFY of `checked` and expects both the click and the state report. A skin with conventional names should still give one state report for each state signal it emits, which pins down that the two lookups do not connect twice.

@@ -1,7 +1,9 @@
 /*
  * Connects a template button skin to its element by meta-object indices instead of names.
  * indicesOf resolves, once per skin class name, the property indices the state readers need and
- * the signal-to-slot pairs the skin actually has. Each ButtonSkinWatch connects those pairs when
+ * the signal-to-slot pairs the skin actually has. A state's change is heard through the NOTIFY
+ * signal its property declares, whatever that signal's name or arguments, and through the
+ * conventional "<property>Changed()" too. Each ButtonSkinWatch connects those pairs when
  * it is constructed. It then reads the states through the cached property indices. A property or
  * signal the skin lacks is skipped: its index stays -1 and reads as false or zero.
  */
@@ -11,6 +13,7 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 namespace {
 
+// A state of the skin: its property, the index to fill in and the slot that hears it change.
+struct StateProperty {
+    const char* name;
+    int SkinIndices::*index; // null: the state is not read through an index
+    const char* slot;
+};
+
+// hovered stays first: its slot reports the states as well, so a signal it shares with another
+// state needs only that one connection.
+constexpr StateProperty kStateProperties[] = {
+    {"hovered", &SkinIndices::hovered, "hoveredChanged()"},
+    {"down", &SkinIndices::down, "stateChanged()"},
+    {"pressed", &SkinIndices::pressed, "stateChanged()"},
+    {"visualFocus", &SkinIndices::visualFocus, "stateChanged()"},
+    {"checked", &SkinIndices::checked, "stateChanged()"},
+    {"enabled", nullptr, "stateChanged()"},
+};
+
+// Fills in the state's property index and pairs the signals that announce its change with its
+// slot. A signal that an earlier state has paired already is not paired again.
+void resolveState(SkinIndices& k, const QMetaObject* type, const StateProperty& state)
+{
+    const int property = type->indexOfProperty(state.name);
+    if (state.index)
+        k.*state.index = property;
+    const int slot = ButtonSkinWatch::staticMetaObject.indexOfSlot(state.slot);
+    const QByteArray conventional = QByteArray(state.name) + "Changed()";
+    const int declared = property >= 0 ? type->property(property).notifySignalIndex() : -1;
+    for (const int signal : {declared, type->indexOfSignal(conventional.constData())}) {
+        const bool paired = std::any_of(k.connections.begin(), k.connections.end(),
+                                        [signal](const auto& c) { return c.first == signal; });
+        if (signal >= 0 && slot >= 0 && !paired)
+            k.connections.emplace_back(signal, slot);
+    }
+}
+
 const SkinIndices& indicesOf(const QMetaObject* type)
 {
     // A handful of skin types in a process; looked up on the UI thread only.
@@ -36,21 +75,16 @@
             return *k;
     auto k = std::make_unique<SkinIndices>();
     k->type = type->className();
-    k->hovered = type->indexOfProperty("hovered");
-    k->down = type->indexOfProperty("down");
-    k->pressed = type->indexOfProperty("pressed");
-    k->visualFocus = type->indexOfProperty("visualFocus");
-    k->checked = type->indexOfProperty("checked");
+    for (const StateProperty& state : kStateProperties)
+        resolveState(*k, type, state);
     k->pressX = type->indexOfProperty("pressX");
     k->pressY = type->indexOfProperty("pressY");
     const QMetaObject& watch = ButtonSkinWatch::staticMetaObject;
-    // Several state signals share stateChanged, and canceled ends a press the same way released
-    // does; a pair is kept only when the skin has the signal and the watch has the slot.
+    // The actions follow the states: a signal that is both, such as a clicked() that also notifies
+    // of checked, gets both slots. canceled ends a press the same way released does; a pair is
+    // kept only when the skin has the signal and the watch has the slot.
     const std::pair<const char*, const char*> pairs[] = {
         {"clicked()", "clicked()"},           {"pressAndHold()", "pressAndHold()"},
-        {"hoveredChanged()", "hoveredChanged()"}, {"downChanged()", "stateChanged()"},
-        {"pressedChanged()", "stateChanged()"}, {"visualFocusChanged()", "stateChanged()"},
-        {"checkedChanged()", "stateChanged()"}, {"enabledChanged()", "stateChanged()"},
         {"pressed()", "pressed()"},           {"released()", "released()"},
         {"canceled()", "released()"},
     };
